Switching economics on, or choosing another system or array kind, records the new setting before its input window is built. If building the window fails, the setting stays changed with no window behind it. The design then claims a kind the user cannot see, choosing that kind again does nothing, and economics cannot be turned off. A failed switch should leave the earlier setting in force, bring back the input window that was open, keep the menu marks right and still report the error. Economics Off should also work when economics is on without its window.

The commands for economics, system kind and array kind share one pattern: they store the typed number, change a field of `state_`, and call `createInputForm`. They rely on that last call succeeding. If it throws, the exception leaves the lambda and goes to `runCommand`, while the field already holds the new value. Nothing in these commands puts the old value back.

The failure is possible in practice. The `TInputForm` constructor is documented to throw `InputError` when the configuration has no such window. Building the rows also converts the window's slot when it is held in the other unit system, and that conversion can throw an overflow. Each system kind has its own slot, so a kind that has not been opened since a unit switch can still need converting. I assume `createInputForm` lets these exceptions through, which still has to be checked, but nothing in the three commands suggests otherwise.

`SystemKindClick` suffers most, because it calls `destroyInputForm(1)` before it sets `state_.WType[1]`. Say `WType[1]` is 1 and the user picks kind 3, whose window cannot be built. Under the present lines the window of kind 1 is gone, `WType[1]` is 3, and `updateChecks` is never reached. If the user picks kind 3 again, the test `state_.WType[1] != kind` is false, so no window is built, and `inputForm(1)` returns null, so none is raised. The frame stays without its system window until another kind is chosen.

With the new lines the same input ends differently. The exception is caught, `WType[1]` goes back to 1, the window of kind 1 is built again and brought to the front, and `updateChecks` runs. Then the original exception continues to `runCommand`. Picking kind 3 again makes a real second attempt, because the stored kind is still 1.

Economics has a similar trap. `EconomicsOn1Click` sets `WType[2]` to 1 before `createInputForm(2)`. If that call throws, the flag is 1 and there is no window. `EconomicsOff1Click` clears the flag only inside `if (inputForm(2) != nullptr)`, so in this state it changes nothing. Since `WType[2]` is how the state records that economics is on, Calculate would keep running economics from values the user has no window to inspect. After the change, a failed switch-on leaves the flag at 0.

The natural repair is to undo the change where it is made. I considered building the new window first and destroying the old one only on success. That does not fit here: `createInputForm` takes only the window number and reads the kind from `state_`, and `ChildWin` has a single place per window number. Two system windows at once would need changes well beyond these commands.

I also considered testing beforehand whether the window can be built. That would repeat the rules of the row builder and would still miss a failure that appears only during the conversion. Catching the exception covers every cause, including ones I have not thought of.

The three commands need the same control flow, so I put it in a small file-local template, `ChangeOrUndo`, which takes two callables. It runs `change`; on an exception it runs `undo` and then rethrows with a plain `throw;`. The error that reaches `runCommand` is therefore the one that stopped the switch, with its type intact, and the user sees the same report as today. The window steps themselves stay in lambdas inside the member functions, because `createInputForm` and `destroyInputForm` are private and a free function could not call them.

The undo step can itself throw, since for the system window it calls `createInputForm` again. That should be rare, because the former kind's window was on screen a moment earlier and its slot is presumably already in the current units. If it does happen, I drop the second exception. The first one explains what the user asked for and why it failed, and a message about the former window would only hide that. The stored kind is restored before the rebuild, so it is correct even then.

Two smaller cases matter in the undo step. `createInputForm` may fail after it has registered the new window, so the undo step destroys whatever `inputForm` still returns before it restores the field. There may also have been no system window before the command. I record that in `hadWindow` and rebuild only when it is true; otherwise the undo step would try to build a window that never existed.

`ArrayKindClick` gets the same treatment and reuses the `previous` value it already keeps for `ArrayKindChanged`. A failure is less likely here, because the array kinds share one slot and its units were settled when the current window was built. The sequence of destroy, set and create is the same, though, and leaving it unprotected would be arbitrary. On a failure the exception skips the code that follows, so `ArrayKindChanged` does not report a switch that did not take place.

`EconomicsOff1Click` needs its own correction as well. Undoing a failed switch-on removes one route to a flag without a window, but a failure while the windows are set up for an opened file could probably lead there too. The command now clears `WType[2]` whether or not a window exists. If the flag was set and the window was missing, it also calls `invalidateResults`, because results calculated with economics no longer match the design. When economics is already off and has no window, the command still changes nothing.

The rebuilt window is a new object. Marks left on its rows by an earlier array-kind switch are therefore probably lost, and results on screen are probably hidden, just as after a successful switch. I accept both, since the stored values are what must survive. The number being typed is safe, because `CommitCurrentField` stores it before any of this begins. The path without an exception runs the same calls in the same order as before.

A test should give the slot of system kind 3 a value that overflows on conversion, with its unit item set to the other system, and then call `SystemKindClick(3)` from kind 1. It should expect one reported error, `WType[1]` equal to 1 and a non-null `inputForm(1)`. A matching economics test should expect `WType[2]` equal to 0 after the failed switch-on. A third should set `WType[2]` to 1 without a window, call `EconomicsOff1Click`, and expect 0 with `ResultsValid` false.

@@ -1,6 +1,6 @@
 // The frame's commands that change what is calculated - economics on and off, the system and
 // array kinds - and Calculate itself, which runs the core's one Calculate sequence and shows
-// its results.
+// its results. When the input window of a new kind cannot be built, the change is undone.
 
 #include <QMenu>
 
@@ -16,15 +16,45 @@
 
 namespace pvo::gui {
 
+namespace {
+
+/// Runs `change`, which stores a new kind and builds the input window for it. When that throws,
+/// `undo` puts the former kind and window back and the error of `change` goes on to the caller
+/// (runCommand reports it).
+template <typename Change, typename Undo>
+void ChangeOrUndo(const Change& change, const Undo& undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first error says why the change failed: it is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TORVANOApp::EconomicsOn1Click() {
   runCommand([this] {
     // A number still being typed is stored before the windows change (or the change waits
     // while the number is refused), as for the unit commands.
     if (!CommitCurrentField()) return;
     if (inputForm(2) == nullptr) {
-      WNo = 2;
-      state_.WType[2] = 1;
-      createInputForm(2);
+      ChangeOrUndo(
+          [&] {
+            WNo = 2;
+            state_.WType[2] = 1;
+            createInputForm(2);
+          },
+          [&] {
+            // Without its window economics stays off.
+            if (inputForm(2) != nullptr) destroyInputForm(2);
+            state_.WType[2] = 0;
+            updateChecks();
+          });
     }
     inputForm(2)->BringToFront();
     updateChecks();
@@ -36,8 +66,11 @@
     if (!CommitCurrentField()) return;
     if (inputForm(2) != nullptr) {
       destroyInputForm(2);
-      state_.WType[2] = 0;
-    }
+    } else if (state_.WType[2] != 0) {
+      // Economics was on without its window: results calculated with it are out of date.
+      invalidateResults();
+    }
+    state_.WType[2] = 0;
     updateChecks();
   });
 }
@@ -46,10 +79,25 @@
   runCommand([this, kind] {
     if (!CommitCurrentField()) return;
     if (state_.WType[1] != kind) {
-      destroyInputForm(1);
-      state_.WType[1] = static_cast<std::int16_t>(kind);
-      WNo = 1;
-      createInputForm(1);
+      const int previous = state_.WType[1];
+      const bool hadWindow = inputForm(1) != nullptr;
+      ChangeOrUndo(
+          [&] {
+            destroyInputForm(1);
+            state_.WType[1] = static_cast<std::int16_t>(kind);
+            WNo = 1;
+            createInputForm(1);
+          },
+          [&] {
+            if (inputForm(1) != nullptr) destroyInputForm(1);
+            state_.WType[1] = static_cast<std::int16_t>(previous);
+            if (hadWindow) {
+              WNo = 1;
+              createInputForm(1);
+            }
+            updateChecks();
+            if (TInputForm* form = inputForm(1)) form->BringToFront();
+          });
     }
     updateChecks();
     if (TInputForm* form = inputForm(1)) form->BringToFront();
@@ -61,10 +109,24 @@
     if (!CommitCurrentField()) return;
     const int previous = state_.ArrayType;
     if (state_.ArrayType != arrayKind) {
-      destroyInputForm(1);
-      state_.ArrayType = static_cast<std::int16_t>(arrayKind);
-      WNo = 1;
-      createInputForm(1);
+      const bool hadWindow = inputForm(1) != nullptr;
+      ChangeOrUndo(
+          [&] {
+            destroyInputForm(1);
+            state_.ArrayType = static_cast<std::int16_t>(arrayKind);
+            WNo = 1;
+            createInputForm(1);
+          },
+          [&] {
+            if (inputForm(1) != nullptr) destroyInputForm(1);
+            state_.ArrayType = static_cast<std::int16_t>(previous);
+            if (hadWindow) {
+              WNo = 1;
+              createInputForm(1);
+            }
+            updateChecks();
+            if (TInputForm* form = inputForm(1)) form->BringToFront();
+          });
     }
     updateChecks();
     if (TInputForm* form = inputForm(1)) {
